DomKeyNames answers "Unidentified" with an empty code for many keys found on ordinary keyboards: the keypad's operator keys and its 5 key with NumLock off, the right Windows key, Sleep, the browser, volume, media and launch keys, and the extra backslash key of 102-key boards. The side-specific codes for Shift, Control and Alt are unknown too. Pages that read key or code therefore cannot tell these keys apart. They should get their standard DOM key value and code, with the right-hand side reported where the virtual-key code states it. Keys already recognised must answer as before.

DomKeyNames looks a virtual-key code up in stages, and the comment at the top of the file gives the order: named keys, then ranges for letters, digits, keypad digits and F1 to F24, then US punctuation. Whatever falls through is unidentified, which by the declaration of KeyNames means the key "Unidentified" and an empty code. So the quality of the answer depends entirely on how complete the tables and ranges are.

They leave out several groups of keys. The keypad digits are handled just before the F-key range, which starts at 0x70, but nothing handles 0x6A to 0x6F, which are multiply, add, separator, subtract, decimal and divide. The named table has 0x5B for the left Windows key and goes straight on to 0x5D, so the right Windows key, 0x5C, is missing. After 0x91 for ScrollLock the named table ends, although Windows defines side-specific modifiers at 0xA0 to 0xA5 and browser, volume, media and launch keys at 0xA6 to 0xB7.

The keypad operators matter most, because they are printable. For vk 0x6B without Shift, the present code finds no entry and no range, so the page gets key "Unidentified" and code "". A calculator page that listens for "+" works with the top-row key, 0xBB with Shift, but ignores the keypad's plus key. With the new table, 0x6B gives key "+" and code "NumpadAdd", whether or not Shift is held.

I could put the operators into the named table, since its entries also ignore Shift. However, that table is described as holding keys whose value and code are names, and "*" or "/" are characters. The punctuation table does not suit them either, because it carries a shifted value, and the keypad operators have none. A small separate table of KeyNames, built once in the same way as the other two, says what these keys are without bending either description.

That table also takes 0x0C. Windows sends this code for the keypad's 5 key when NumLock is off, and the DOM names are key "Clear" and code "Numpad5". It belongs beside the operators because its code is a keypad position. The lookup goes between the keypad digits and the F keys, so the order of the stages follows the numeric order of most of these codes. No result depends on that position, since none of the seven codes is in another table or range.

The browser, volume, media and launch keys go into the named table, as their values really are names. Most use one string for both fields, such as "BrowserBack" or "AudioVolumeUp". A few differ: 0xB5 has key "LaunchMediaPlayer" but code "MediaSelect", and 0xB6 and 0xB7 have keys "LaunchApplication1" and "LaunchApplication2" but codes "LaunchApp1" and "LaunchApp2". Sleep, 0x5F, is another such case, with key "Standby" and code "Sleep". Because of these exceptions I prefer explicit entries to a range with a computed name.

The modifiers need some care. The comment above DomKeyNames says that the left-hand code is given for Shift, Control, Alt and Meta. That stays right for the generic codes 0x10, 0x11 and 0x12, which carry no side, and their answers should not move. The codes 0xA0 to 0xA5 do carry a side, so 0xA1 becomes key "Shift" with code "ShiftRight", where today it is unidentified. Meta has no generic code, only 0x5B and 0x5C, so the comment has to be reworded to separate the two situations.

I do not want to guess the side of a generic code. DomKeyNames receives only the virtual-key code and a bool for Shift, and engine/page/input.cc calls it with exactly those two, the second taken from WKE_SHIFT. The side of a generic code would have to come from a scan code or an extended-key flag, which would change the signature. Whether the embedder ever passes the side-specific codes still has to be checked. If it does not, these six entries simply go unused.

The last gap is 0xE2, the additional key that 102-key boards have beside the left Shift. Under the US layout it types a backslash, or "|" with Shift, so it fits the punctuation table as it stands. Its code must be "IntlBackslash" and not "Backslash", because the DOM treats it as a different physical key from 0xDC. With Shift, 0xE2 today gives "Unidentified" and an empty code, and afterwards it gives "|" and "IntlBackslash".

Existing keys keep their results because none of the new codes repeats one that a table or range already answers. The codes 0x5C and 0x5F lie above 'Z', which is 0x5A, and below 0x60, where the keypad digits begin. 0x6A to 0x6F fit exactly between the last keypad digit, 0x69, and F1. Nothing changes in the header, as the return type and the parameters are the same. The file comment must mention the new stage, since it lists the lookup order.

A test should pin the keypad operators with and without Shift, since the identical answer is the point of keeping them apart from punctuation. It should check both neighbours of that block, 0x69 as "9" with "Numpad9" and 0x70 as "F1", to catch a slip at the edges. It should compare 0x10 with 0xA0 and 0xA1, so that the generic code stays on the left and the specific ones differ. The entries whose key and code are different strings deserve individual checks, as does a code that no table knows, such as 0xFF, which must still be unidentified.

@@ -1,7 +1,8 @@
 /*
  * Turns a Windows virtual-key code and the Shift state into the DOM key value and code. It tries,
- * in order, a table of named keys, the ranges for letters, top-row digits, keypad digits and F1 to
- * F24, then a table of US punctuation keys. Anything else is unidentified.
+ * in order, a table of named keys, the ranges for letters, top-row digits and keypad digits, a
+ * table of the other keypad keys, the range for F1 to F24, then a table of US punctuation keys.
+ * Anything else is unidentified.
  */
 #include "engine/page/key_names.h"
 
@@ -36,9 +37,37 @@
         {0x2D, {"Insert", "Insert"}},
         {0x2E, {"Delete", "Delete"}},
         {0x5B, {"Meta", "MetaLeft"}},
+        {0x5C, {"Meta", "MetaRight"}},
         {0x5D, {"ContextMenu", "ContextMenu"}},
+        {0x5F, {"Standby", "Sleep"}},
         {0x90, {"NumLock", "NumLock"}},
         {0x91, {"ScrollLock", "ScrollLock"}},
+        // The modifiers again, by codes that say which side was pressed.
+        {0xA0, {"Shift", "ShiftLeft"}},
+        {0xA1, {"Shift", "ShiftRight"}},
+        {0xA2, {"Control", "ControlLeft"}},
+        {0xA3, {"Control", "ControlRight"}},
+        {0xA4, {"Alt", "AltLeft"}},
+        {0xA5, {"Alt", "AltRight"}},
+        // Browser, volume, media and launch keys. The last three have a code unlike their key.
+        {0xA6, {"BrowserBack", "BrowserBack"}},
+        {0xA7, {"BrowserForward", "BrowserForward"}},
+        {0xA8, {"BrowserRefresh", "BrowserRefresh"}},
+        {0xA9, {"BrowserStop", "BrowserStop"}},
+        {0xAA, {"BrowserSearch", "BrowserSearch"}},
+        {0xAB, {"BrowserFavorites", "BrowserFavorites"}},
+        {0xAC, {"BrowserHome", "BrowserHome"}},
+        {0xAD, {"AudioVolumeMute", "AudioVolumeMute"}},
+        {0xAE, {"AudioVolumeDown", "AudioVolumeDown"}},
+        {0xAF, {"AudioVolumeUp", "AudioVolumeUp"}},
+        {0xB0, {"MediaTrackNext", "MediaTrackNext"}},
+        {0xB1, {"MediaTrackPrevious", "MediaTrackPrevious"}},
+        {0xB2, {"MediaStop", "MediaStop"}},
+        {0xB3, {"MediaPlayPause", "MediaPlayPause"}},
+        {0xB4, {"LaunchMail", "LaunchMail"}},
+        {0xB5, {"LaunchMediaPlayer", "MediaSelect"}},
+        {0xB6, {"LaunchApplication1", "LaunchApp1"}},
+        {0xB7, {"LaunchApplication2", "LaunchApp2"}},
     };
     return keys;
 }
@@ -57,14 +86,33 @@
         {0xC0, {"`", "~", "Backquote"}},  {0xDB, {"[", "{", "BracketLeft"}},
         {0xDC, {"\\", "|", "Backslash"}}, {0xDD, {"]", "}", "BracketRight"}},
         {0xDE, {"'", "\"", "Quote"}},
+        // The extra key beside the left Shift on 102-key boards.
+        {0xE2, {"\\", "|", "IntlBackslash"}},
+    };
+    return keys;
+}
+
+// The keypad's operator keys, and its 5 key as Windows reports it with NumLock off. Unlike the
+// punctuation keys, these have no shifted value.
+const std::map<unsigned, KeyNames>& KeypadKeys() {
+    static const std::map<unsigned, KeyNames> keys = {
+        {0x0C, {"Clear", "Numpad5"}},
+        {0x6A, {"*", "NumpadMultiply"}},
+        {0x6B, {"+", "NumpadAdd"}},
+        {0x6C, {",", "NumpadComma"}},
+        {0x6D, {"-", "NumpadSubtract"}},
+        {0x6E, {".", "NumpadDecimal"}},
+        {0x6F, {"/", "NumpadDivide"}},
     };
     return keys;
 }
 
 }  // namespace
 
-// Shift changes only the key value of letters, top-row digits and punctuation. Named keys answer
-// the same either way, and the left-hand code is given for Shift, Control, Alt and Meta.
+// Shift changes only the key value of letters, top-row digits and punctuation. Named keys and
+// keypad keys answer the same either way. The generic codes for Shift, Control and Alt (0x10 to
+// 0x12) do not say which side was pressed, so they give the left-hand code. The codes 0xA0 to 0xA5
+// do say, as do 0x5B and 0x5C for Meta, and they give the code of their own side.
 KeyNames DomKeyNames(unsigned vk, bool shift) {
     if (auto named = NamedKeys().find(vk); named != NamedKeys().end()) return named->second;
     if (vk >= 'A' && vk <= 'Z') {
@@ -84,6 +132,7 @@
         char digit = static_cast<char>('0' + vk - 0x60);
         return {std::string(1, digit), std::string("Numpad") + digit};
     }
+    if (auto keypad = KeypadKeys().find(vk); keypad != KeypadKeys().end()) return keypad->second;
     if (vk >= 0x70 && vk <= 0x87) {  // F1 to F24
         // 0x70 minus 0x6F gives 1, so 0x70 is "F1" and 0x87 is "F24"; key and code are the same
         // name.
